Sending a message to the other peers of a room has no method of its own. An application must write the nested SendMessage dict for send_rpc by hand, and an empty recipient list in that call means the whole room, so a computed list that turns out empty broadcasts a private message.

Add room.send_message(message, peer_ids=None). Without peer_ids it reaches every peer; with a list, tuple or set it reaches those peers, and an empty one raises ValueError. Messages get the same checks as send_rpc before anything is sent. send_rpc and set_channel_masks keep their behaviour.

VornRoom has two ways to issue a room command today. send_rpc takes a dict that names a call, and set_channel_masks takes typed arguments and builds its call itself. Sending a message to other peers is probably the most common command of an application, yet it only exists through the dict. The caller has to know the word SendMessage, the nesting below it and the name of each field.

The shape is an inconvenience, but the recipients are a real trap. In codec::SendMessage an empty peer_ids vector stands for every peer of the room. That is reasonable as a message format, where leaving the field out and sending it empty mean the same thing. It is a poor default for application code that filters a peer list and passes on whatever remains, because a filter that matches nobody turns a private message into a broadcast.

So I want a send_message method that separates the two meanings. Leaving peer_ids out, or passing None, means every peer. Passing a collection means exactly the peers in it, and an empty collection is refused with ValueError. I prefer refusing it to silently sending nothing, because a caller who ends up with no recipients should find out at the call. The error text says what to do if the whole room was meant.

I leave send_rpc's meaning alone. A caller that writes an empty recipient list in the dict may rely on it reaching everyone, since that is what the protocol says. The new method can be stricter because it has no existing callers, while send_rpc stays the direct route to the protocol's own form.

The message itself should go through the same reader as send_rpc. That body converts the dict to JSON, dumps it to text, and gives the text to client::read_call along with the sealing and a callback for the hello size. The reader also packs the payload, which client::check_call_size expects to have been done. Building a codec::UserData from the Python value directly would mean packing it here, and a second conversion path could treat some values differently from the first.

I therefore wrap the converted message in an object under SendMessage and message, and read that. For {"text": "hi"}, the JSON handed to the reader is {"SendMessage": {"message": {"text": "hi"}}}, which is the same as what send_rpc produces from the dict its docstring gives as an example. Today the application has to write that outer structure itself, and calling room.send_message raises AttributeError because the method does not exist.

The recipients do not go through the JSON text. They are converted with unsigned_argument, as set_channel_masks does for its peer IDs, and then stored in the SendMessage that the reader returned. A bad entry thus gets an error that names peer_ids instead of a general complaint about the rpc format. For example, peer_ids=["7"] gives a TypeError saying that "peer_ids peer id" must be int, not str, and a negative number gives an OverflowError with the same prefix.

Setting the recipients after the read has one consequence that must not be missed. The size check inside read_call has seen the call without them, so a message just below the limit could exceed it once many peer IDs are attached. The finished call therefore has to go through check_call_size again before it reaches the room. This repeats some work for each message, but the check then covers the call that is really sent.

set_channel_masks already ends with that same pair of steps, a size check against the current sealing followed by room_->send_rpc. I move the pair into a private send_checked and use it from both methods. Likewise, the reading part of send_rpc moves into a private read_checked, so the hello size callback and the raising of a read error exist in one place. Both existing methods keep the same steps and the same errors.

For send_rpc I do not add the second size check. Its call leaves read_checked unchanged, so the reader's own check still applies to exactly what is sent. Only send_message alters the call after reading it. That is why there are two helpers, and not one that always does everything.

For the collection types I accept list, tuple and both set types, since those are what filtering code usually yields. A bare integer is refused with a TypeError that names the argument and the actual type. So is a str, which is iterable and would otherwise fail later with a message about its first character. A dict is refused as well, so someone who wants to pass the keys of room.peers writes list(room.peers).

With peer_ids=[7, 9] the call holds exactly those two IDs in that order. With peer_ids=[] the loop leaves the vector empty and ValueError is raised before the message is even converted, so nothing reaches the room. Duplicates and the ID 0 are passed on as given. I also do not compare recipients with the roster: calls may wait for the join, and before it the roster is empty, so such a check would refuse messages that are fine to queue.

The rest is documentation. The overview comment above the statistics struct describes how send_rpc and set_channel_masks check their calls, so it has to cover the new method too. The class docstring gets a short example of both forms. The method's own docstring states the meaning of None, the refusal of an empty collection, and that the call waits for the join as send_rpc does. The <variant> header is needed for std::get, and I include <vector> alongside it because the recipients are collected in one.

A test should pin down that a message without peer_ids and one with peer_ids=None both reach every other peer, and that naming one peer out of two leaves the second without it. It should check the ValueError for an empty list, tuple and set, and the TypeError for a bare integer. A message that fits alone but exceeds the limit with a long recipient list should raise VornError and leave the session usable. What the conversion does with None as the message still has to be checked, though it should match send_rpc because the path is shared.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings/arguments.hpp"
 #include "bindings/audio_buffers.hpp"
@@ -32,8 +34,9 @@
 // Exposes one assembled room to Python. PyRoom takes over the room, its cipher state and
 // registration, and the sink's join watch and delivery queues, and every property reads this
 // shared state again on each access. Calls go through checks before anything is sent: send_rpc
-// parses a dict through JSON text with the protocol reader, set_channel_masks builds its call
-// directly, and both check size against the current sealing. stats_of, redacted_hello and
+// parses a dict through JSON text with the protocol reader, send_message has its message read the
+// same way and adds the recipients, set_channel_masks builds its call directly, and all of them
+// check size against the current sealing. stats_of, redacted_hello and
 // join_text turn native state into Python-facing values, and dump gathers them for debugging.
 // bind_room and bind_connection_stats create the Python types at once and define their members
 // later through define_later.
@@ -187,15 +190,30 @@
 
   void send_rpc(const py::args& args, const py::kwargs& kwargs) {
     auto v = bind_arguments("send_rpc", {"rpc"}, 1, args, kwargs);
-    // Goes dict to JSON to text to read_call, so the same reader that reads the room protocol
-    // checks the call. The callback gives the hello's size for a given user data size, read under
-    // the room's hello.
-    auto call = client::read_call(json_text(python_to_json(v[0], "rpc")), sealing(), [this](size_t user_data) {
-      return room_->with_hello([&](const codec::HelloRoom& hello) { return client::hello_size(hello, user_data); });
-    });
-    // A call that fails to parse or check raises here, so nothing reaches the room.
-    if (!call) raise_error(call.error());
-    unwrap_void(room_->send_rpc(std::move(call).value()));
+    // A call that fails to parse or check raises in read_checked, so nothing reaches the room.
+    unwrap_void(room_->send_rpc(read_checked(python_to_json(v[0], "rpc"))));
+  }
+
+  void send_message(const py::args& args, const py::kwargs& kwargs) {
+    auto v = bind_arguments("send_message", {"message", "peer_ids"}, 1, args, kwargs);
+    std::vector<PeerId> peer_ids;
+    // None counts as left out; the vector then stays empty, which the call reads as every peer.
+    if (given(v[1])) {
+      if (!PyList_Check(v[1].ptr()) && !PyTuple_Check(v[1].ptr()) && !PyAnySet_Check(v[1].ptr())) {
+        raise_argument_type("send_message", "peer_ids", "list, tuple or set", v[1]);
+      }
+      for (py::handle peer : v[1]) peer_ids.push_back(unsigned_argument<uint32_t>(peer, "peer_ids peer id"));
+      // Passed on, an empty selection would reach the whole room instead of nobody.
+      if (peer_ids.empty()) {
+        throw py::value_error("send_message argument 'peer_ids' must not be empty; leave it out to reach every peer");
+      }
+    }
+    auto rpc = nlohmann::json::object();
+    rpc["SendMessage"]["message"] = python_to_json(v[0], "message");
+    codec::Call call = read_checked(rpc);
+    // The reader has checked the call without its recipients, so send_checked measures it again.
+    std::get<codec::SendMessage>(call.value).peer_ids = std::move(peer_ids);
+    send_checked(std::move(call));
   }
 
   void set_channel_masks(const py::args& args, const py::kwargs& kwargs) {
@@ -211,10 +229,7 @@
       // mask to 64.
       masks.push_back({unsigned_argument<uint32_t>(peer, "masks peer id"), unsigned_argument<uint64_t>(mask, "masks mask")});
     }
-    codec::Call call{codec::SetChannelMasks{std::move(masks), reset}};
-    // The size is checked before sending, against the same sealing that send_rpc uses.
-    if (auto fits = client::check_call_size(call, sealing()); !fits) raise_error(fits.error());
-    unwrap_void(room_->send_rpc(std::move(call)));
+    send_checked(codec::Call{codec::SetChannelMasks{std::move(masks), reset}});
   }
 
   void close() { room_->close(); }
@@ -261,6 +276,24 @@
   // Whether a cipher is attached picks the sealing that size checks count.
   client::Sealing sealing() const { return cipher_ ? client::Sealing::cipher() : client::Sealing{}; }
 
+  // Goes JSON to text to read_call, so the same reader that reads the room protocol checks the
+  // call and packs its payload. The callback gives the hello's size for a given user data size,
+  // read under the room's hello. Raises when the call fails to parse or check.
+  codec::Call read_checked(const nlohmann::json& rpc) {
+    auto call = client::read_call(json_text(rpc), sealing(), [this](size_t user_data) {
+      return room_->with_hello([&](const codec::HelloRoom& hello) { return client::hello_size(hello, user_data); });
+    });
+    if (!call) raise_error(call.error());
+    return std::move(call).value();
+  }
+
+  // Sends a call that was built or completed here. Its size is checked first, against the same
+  // sealing that read_checked uses.
+  void send_checked(codec::Call call) {
+    if (auto fits = client::check_call_size(call, sealing()); !fits) raise_error(fits.error());
+    unwrap_void(room_->send_rpc(std::move(call)));
+  }
+
   // A dump failure, such as a string that is not valid UTF-8, becomes an "invalid rpc format"
   // error; raise throws, so the function never ends without a value.
   static std::string json_text(const nlohmann::json& value) {
@@ -301,6 +334,9 @@
     async def print_events():
         async for rpc in room.rpcs():
             print(rpc)
+
+    room.send_message({"text": "hello"})             # to every peer
+    room.send_message({"text": "hi"}, peer_ids=[7])  # to one peer
 )doc";
 
 // Registers VornRoom's members.
@@ -356,6 +392,21 @@
           "order once the room has joined, at most 256 calls with 4 MiB of payload in\n"
           "all; a call beyond that is refused. Calls still waiting when the room closes\n"
           "are dropped, as are calls to a room that has closed.\n");
+  cls.def("send_message", &PyRoom::send_message,
+          "send_message($self, message, peer_ids=None)\n--\n\n"
+          "Send a message to every peer of the room, or to the given ones.\n\n"
+          "Example:\n"
+          "    room.send_message({\"text\": \"hi\"}, peer_ids=[7, 9])\n\n"
+          "Args:\n"
+          "    message: The value to send, as in the SendMessage call of send_rpc\n"
+          "    peer_ids: A list, tuple or set of the peer IDs to send to; every peer of\n"
+          "        the room when None (default: None)\n\n"
+          "Waits for the join as send_rpc does.\n\n"
+          "Raises:\n"
+          "    ValueError: If peer_ids is given but empty\n"
+          "    VornError: \"invalid rpc format: ...\" when the message cannot be sent as a\n"
+          "        room message or the call, recipients included, would exceed 1 MiB; or\n"
+          "        when too many calls wait for the join already\n");
   cls.def("set_channel_masks", &PyRoom::set_channel_masks,
           "set_channel_masks($self, masks, reset=True)\n--\n\n"
           "Tell the server which channels of which peers to receive.\n\n"
